The spectrum output offers an amplitude spectrum and a cumulative RMS, but nothing that can be read as a noise level. The amplitude of a noise floor drops as the FFT length grows, so floors taken with different lengths or sample rates cannot be compared.

Setting `settings.mode` to 2 should give a one-sided amplitude spectral density, in input units per square root of Hz. It should be Hann-windowed so that strong lines do not lift the distant floor, and cover DC to N/2. Today 2 yields the cumulative RMS. A single record should give an empty density. Modes 0 and 1 must keep their results.

The mode decision has two real outcomes today. `settings.mode == 0` fills the container with `2.0 * fftw_abs(spec[i]) / N` per bin, and any other value goes to the cumulative RMS as long as `N > 1`. So a caller who sets mode 2 gets the cumulative curve, and neither result is a density.

The amplitude scaling is right for a sine, because a line that falls on a bin reads its own amplitude whatever N is. It is wrong for noise. For white noise with standard deviation 1, the mean of |X|² is N, so a typical bin reads 2 / sqrt(N). That is 0.0625 for 1024 records and about 0.031 for 4096 records, although the signal is the same. Anyone judging a vibration floor from that curve sees the FFT length as much as the signal.

A one-sided density removes that dependence. I divide the squared modulus by the sample rate times the sum of the squared window weights, double it where a mirror bin exists, and take the square root. For the same noise at 1000 Hz the typical level is then sqrt(2 / 1000), about 0.045, for both lengths. I return the square root and not the power, because micrometres per square root of Hz sits closer to the amplitudes that the graph already shows, and encoder channels simply become counts per square root of Hz.

The doubling needs care. The present amplitude code deliberately uses one factor on every bin, DC and N/2 included, and its comment says so. A density cannot copy that, since DC and, for an even N, the bin at N/2 have no mirror image and would be counted with twice their power. The condition `i > 0 && 2 * i < N` covers both parities: with N = 4, bins 0 and 2 are single and bin 1 is doubled, while with N = 5 the last bin is 2 and is still doubled. The comment above the mode decision has to state this exception, otherwise it would describe the density wrongly.

I also window the samples for the density. An unwindowed record holding a strong line between two bins, or a slow drift, leaks with a slow decay across the spectrum and can hide the floor that this mode exists to show. A Hann window is the usual compromise and needs no parameter. I use its periodic form, which suits a transform of length N, and the helper returns the sum of the squared weights so that normalisation and window cannot drift apart. I leave modes 0 and 1 unwindowed, because a window would change their line heights.

The order matters: the window goes on after the optional mean subtraction and before the plan is executed. If the window came first, subtracting the mean would take off the average of the weighted samples and leave a window-shaped remnant of the offset in the lowest bins. When `removeDC` is off, the offset stays in and spreads into bin 1 as well as DC. That follows from the window, and I do not override the caller's choice there.

I considered a separate function for the density, but it would repeat the scaling, mean removal and transform, and callers would have to choose between two entry points. `mode` is already the integer that selects the result, and the Updater passes its settings straight into `computeSpectrum`, so a new value reaches this code without any change of signature. The existing tests use modes 0 and 1. Whatever sets the mode in the user interface probably needs its own choice for 2 later, and the comment on `mode` in the settings header should then mention it.

Values other than 0 and 2 continue to give the cumulative RMS, because the density branch sits in front of the existing `N > 1` branch and tests for its own value. I name only the two values that the code compares against, and the comment beside them says where the rest go.

A single record is the one degenerate length. Its only Hann weight is 0, so the sum of squares is 0 and the density would be 0 divided by 0. I require `N > 1` for the density too, which lets that case fall through to the final branch that clears the container, just as the cumulative RMS does. Two records are fine, with weights 0 and 1 and a sum of 1. The sample rate now appears as a divisor, so it has to be positive. It comes from the acquisition settings and is probably always so, and with a zero rate every frequency key would be 0 anyway.

A small worked input shows the difference. Take four records of constant value 1, a scale of 1, `removeDC` off and a rate of 1000 Hz. Under the present lines mode 2 gives two points, at 250 and 500 Hz, both 0. Under the new lines the weights are 0, 0.5, 1 and 0.5 with a sum of squares of 1.5, the moduli are 2, 1 and 0, and the three points at 0, 250 and 500 Hz are about 0.0516, 0.0365 and 0.

Those numbers also give the best property to test. Squaring the density values, adding them and multiplying by the bin width of 250 Hz returns 1, the mean square of the input. In general the result is the mean square weighted by the squared window, and it holds for odd and even N, so a test with both parities pins the single and doubled bins. Further tests should check that a single record gives an empty container in mode 2, and that a sine of amplitude A on a bin well away from DC and N/2 reads A * sqrt(N / (3 * sampleRate)). The extra cost is one cosine per sample in this mode, which is modest beside making a new plan every cycle.

@@ -14,6 +14,13 @@
 }
 
 namespace {
+
+// The values of SpectrumSettings::mode told apart here: amplitude spectrum and
+// amplitude spectral density. Any other value gives the cumulative RMS above DC.
+constexpr int ModeAmplitude = 0;
+constexpr int ModeDensity = 2;
+
+constexpr double Pi = 3.14159265358979323846;
 
 // Positions in micrometres (the BPM's scale for its axis), encoder counts unscaled.
 double spectrumInputScale(int word)
@@ -32,6 +39,31 @@
     // Records before the first one of the buffer do not exist: with fewer records
     // than asked for, all of them are transformed (coarser bins, true amplitudes).
     return std::max(0, std::min(requested, n));
+}
+
+// Multiplies the n samples by a periodic Hann window, which keeps strong lines and
+// slow drifts from leaking over the noise floor. Returns the sum of the squared
+// weights, by which a density is normalised; it is 0 for n = 1, whose only weight is 0.
+double applyHannWindow(double *samples, int n)
+{
+    double power = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * Pi * j / n);
+        samples[j] *= w;
+        power += w * w;
+    }
+    return power;
+}
+
+// One-sided amplitude spectral density of bin i of an N-point transform, in input
+// units per square root of Hz. The squares of all bins times the bin width add up
+// to the mean square of the input, weighted by the squared window.
+double spectralDensity(double modulus, int i, int N, double windowPower, double sampleRate)
+{
+    // DC and, for even N, the bin N/2 have no mirror image whose power to add.
+    const bool mirrored = i > 0 && 2 * i < N;
+    const double power = modulus * modulus / (sampleRate * windowPower);
+    return std::sqrt(mirrored ? 2.0 * power : power);
 }
 
 } // namespace
@@ -65,19 +97,33 @@
             in[j] -= mean;
     }
 
+    // Only the density is windowed, and after any mean removal, so that no remnant of
+    // the offset is left in the lowest bins. A window would change the line heights of
+    // the other modes.
+    double windowPower = 0.0;
+    if (settings.mode == ModeDensity)
+        windowPower = applyHannWindow(in, N);
+
     // FFTW_ESTIMATE plans without measuring and leaves the input untouched; the
     // plan is cheap enough to make anew every cycle, so a new N needs no bookkeeping.
     fftw_plan plan = fftw_plan_dft_r2c_1d(N, in, spec, FFTW_ESTIMATE);
     fftw_execute(plan);
 
     // Keys (i * f) / N and amplitudes 2 * |X| / N, the same factor on every bin (DC and
-    // N/2 included). Multiplying first rounds each key once, where a precomputed bin
-    // width would carry its own rounding into every key.
-    if (settings.mode == 0) {
+    // N/2 included); only the density counts the power of those two bins once.
+    // Multiplying first rounds each key once, where a precomputed bin width would carry
+    // its own rounding into every key.
+    if (settings.mode == ModeAmplitude) {
         QCPGraphData *p = refillPoints(out, bins);
         for (int i = 0; i < bins; ++i) {
             p[i].key = (i * sampleRate) / N;
             p[i].value = 2.0 * fftw_abs(spec[i]) / N;
+        }
+    } else if (settings.mode == ModeDensity && N > 1) {
+        QCPGraphData *p = refillPoints(out, bins);
+        for (int i = 0; i < bins; ++i) {
+            p[i].key = (i * sampleRate) / N;
+            p[i].value = spectralDensity(fftw_abs(spec[i]), i, N, windowPower, sampleRate);
         }
     } else if (N > 1) {
         // Cumulative RMS above DC: each bin of amplitude a adds a^2/2 to the power.
@@ -90,6 +136,7 @@
             p[i - 1].value = std::sqrt(acc);
         }
     } else {
+        // A single record has no bin above DC to accumulate and no window power.
         out.clear();
     }
 
